The tests call luSolve directly in one case only: a full 3×3 system whose decomposition needs no row exchange. A solve that ignores the recorded exchanges, or applies them in the wrong order, would pass that case. Solving just the leading 2×2 block, which the n argument allows, has no direct check either. Please extend the tests so that direct solves cover a system with one row exchange, a system with two, and a 2×2 block surrounded by nonzero entries that must not affect the result. The existing residual check must stay as strict as it is.

The direct test of luSolve uses the matrix with rows (4, 1, 2), (1, 5, 1) and (2, 1, 6) and the third unit vector as right-hand side. The header describes implicit partial pivoting, which compares entries after scaling each row by its largest element. In the first column the scaled entries are 1, 0.2 and about 0.33, so row 1 stays in place. In the second column row 2 wins by a wide margin, at 0.95 against roughly 0.08. No row moves, so this test says nothing about how luSolve uses the pivots array.

That array matters as much as the factors do. The decomposition belongs to a matrix with its rows exchanged, so the right-hand side has to go through the same exchanges before substitution starts. If that step were wrong, the existing right-hand side would still give the right answer. matrixInverse is probably built on luSolve and would then catch some of these mistakes indirectly, but I would have to check that, and a failure there would not point at the solve.

TieGoesToTheLaterRow already has the smallest useful case at hand. It decomposes the block with rows (2, 1) and (1, 1), asserts that row 2 is the first pivot, and works out U11 = 1, L21 = 2 and U22 = -1. At present it stops at the determinant. Solving for (5, 3) from there gives (2, 1): the exchanged right-hand side is (3, 5), forward substitution leaves 5 - 2 × 3 = -1, and back-substitution yields 1 and then 2. Without the exchange the same factors would give (-2, 7). All these values are small integers, so I can compare exactly instead of choosing a tolerance.

One exchange cannot show whether several are applied in the right order. For that I use the cyclic permutation with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) and the right-hand side (1, 2, 3). The equations read x2 = 1, x3 = 2 and x1 = 3, so the answer is (3, 1, 2). The decomposition first exchanges rows 1 and 3, then rows 2 and 3. Applied in the opposite order, those exchanges would turn the right-hand side into (2, 3, 1). The three distinct components make such a mix-up visible, which a unit vector does less clearly. The arithmetic only involves ones, zeros and small integers, so this comparison is exact too.

For the 2×2 block I want nonzero entries around it, because a zero third row and column can hide a read outside the block. With leading rows (4, 2) and (1, 1.5) and the right-hand side (2, 1), the solution is (0.25, 0.5). The multiplier is 0.25 and the second pivot is 1, so nothing is rounded on the way. The outside entries are 7, 8, 5, 6 and 9. If the third row took part, its equation would give 4.25 for this solution with x3 = 0, not the 0 in the right-hand side, so a full 3×3 solve has a different answer.

The existing residual loop is tied to three rows and to the third unit vector. Copying it for the block would duplicate the decomposition, the solve and the loop, so I move them into a helper, expectSolves, that takes the rows, n and the right-hand side. It computes the residual from the 0-based rows, because the present test deliberately avoids Mat3 indexing there, and that independence is worth keeping. It also keeps the successful-decomposition assertion and the 1e-6 tolerance, and it sums from left to right as before.

The helper takes the right-hand side by const reference and solves in a local copy. luSolve overwrites its argument, and the residual has to be compared with the values that went in. A failed ASSERT_TRUE inside the helper returns from the helper alone, which is fine because each test that uses it has nothing left to do after the call.

I leave the third component unchecked in the 2×2 solves. The header says that x replaces b but makes no promise about elements beyond n, and a test should not invent one. The opening comment of the file speaks only of 3×3 matrices, so it should mention the leading block as well.

@@ -1,5 +1,6 @@
 /*
- * Checks LU decomposition, inversion and back-substitution on 1-based 3×3 float matrices.
+ * Checks LU decomposition, inversion and back-substitution on 1-based 3×3 float matrices, and
+ * decomposition and back-substitution on the leading 2×2 block alone.
  * luDecompose yields the packed factors, the row exchanges and their parity, and luSolve works
  * from that decomposition. A zero row makes both luDecompose and matrixInverse return empty, while
  * equal rows still decompose through a tiny pivot.
@@ -27,6 +28,21 @@
     float det = d.parity;
     for (int j = 1; j <= n; ++j) det *= d.lu(j, j);
     return det;
+}
+
+// Solves the leading n×n block of rows for rhs and checks that A x gives rhs back. The residual
+// reads the 0-based rows, so it does not depend on Mat3 indexing.
+void expectSolves(std::array<std::array<float, 3>, 3> rows, int n, const Vec3& rhs) {
+    const auto lu = luDecompose(fromRows(rows), n);
+    ASSERT_TRUE(lu);
+    // luSolve overwrites its argument with the solution, so rhs itself stays for the comparison.
+    Vec3 x = rhs;
+    luSolve(*lu, n, x);
+    for (int i = 0; i < n; ++i) {
+        float sum = 0.0f;
+        for (int j = 0; j < n; ++j) sum += rows[i][j] * x[j];
+        EXPECT_NEAR(sum, rhs[i], 1e-6f);
+    }
 }
 
 TEST(Minv, IdentityAndPermutations) {
@@ -61,6 +77,11 @@
     // After the exchange U11 = 1, L21 = 2 and U22 = 1 - 2 × 1 = -1, so the determinant is -1 × 1 ×
     // -1 = 1, that of [[2, 1], [1, 1]].
     EXPECT_EQ(determinantOf(*lu, 2), 1.0f);
+    // A x = (5, 3) has the solution (2, 1); without the exchange these factors would give (-2, 7).
+    Vec3 x{5, 3, 0};
+    luSolve(*lu, 2, x);
+    EXPECT_EQ(x[0], 2.0f);
+    EXPECT_EQ(x[1], 1.0f);
 }
 
 TEST(Minv, ZeroRowHasNoInverse) {
@@ -96,20 +117,20 @@
 }
 
 TEST(Lubksb, LeadingZerosOfTheRightHandSide) {
-    const float rows[3][3] = {{4, 1, 2}, {1, 5, 1}, {2, 1, 6}};
-    const auto lu = luDecompose(fromRows({{{4, 1, 2}, {1, 5, 1}, {2, 1, 6}}}), 3);
-    ASSERT_TRUE(lu);
     // Solving for the third unit vector gives the third column of the inverse.
-    Vec3 b{0, 0, 1};
-    // luSolve overwrites b with the solution x.
-    luSolve(*lu, 3, b);
-    // Check A x = (0, 0, 1).
-    for (int i = 0; i < 3; ++i) {
-        // rows repeats the matrix in 0-based form so the residual can be checked without Mat3
-        // indexing.
-        const float sum = rows[i][0] * b[0] + rows[i][1] * b[1] + rows[i][2] * b[2];
-        EXPECT_NEAR(sum, i == 2 ? 1.0f : 0.0f, 1e-6f);
-    }
+    expectSolves({{{4, 1, 2}, {1, 5, 1}, {2, 1, 6}}}, 3, {0, 0, 1});
+}
+
+TEST(Lubksb, RowExchangesApplyInOrder) {
+    // The cycle takes two exchanges; three distinct components show where each one ends up.
+    Vec3 b{1, 2, 3};
+    luSolve(*luDecompose(fromRows({{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}), 3), 3, b);
+    EXPECT_EQ(b, (Vec3{3, 1, 2}));
+}
+
+TEST(Lubksb, LeadingBlockIgnoresTheRest) {
+    // The block [[4, 2], [1, 1.5]] has the solution (0.25, 0.5); 5 to 9 lie outside it.
+    expectSolves({{{4, 2, 7}, {1, 1.5f, 8}, {5, 6, 9}}}, 2, {2, 1, 0});
 }
 
 }  // namespace
